Crash reports have no fields for how loaded the device is, so a crash under memory pressure looks the same as one on an idle device. Every report should also carry total, free, shared and buffer memory in bytes, plus the three load averages as ordinary decimal numbers, all taken when the report is made. If the system cannot supply these figures, the report should still go out without them.

crash_payload() fills the payload through add_identity(), add_version() and add_state(), then captures the output of capture_command as crash_log. The last key that add_state() sets is system_time. None of these steps provides a field for memory or load. Whoever reads a report has to hope that the captured log mentions a shortage, and isolation_meta.cpp passes a null command, so its report does not even have that log to fall back on.

The figures are available from a single sysinfo() call, which needs only <sys/sysinfo.h> next to the existing <sys/utsname.h>. I prefer this to capturing the output of another command with json_object_capture_popen(). That would start a process on a device that may already be short of memory, and it would deliver text that the receiver has to parse. One call also means that all the figures come from the same reading. I put the work in its own helper, add_resources(), because it has its own failure case: if sysinfo() fails, the helper returns at once and none of the new keys appear, while the rest of the payload is built as before. Zeros would be worse than missing keys, because they would read as a device with no memory left.

The units need care. sysinfo() counts memory in units of mem_unit bytes, so the raw numbers cannot go out as they are. With totalram at 131072 and mem_unit at 4096, the present code reports nothing, and the new code sets memory_total to 536870912. The multiplication has to happen in json_int_t: 1048576 units of 4096 bytes make 4294967296, which would wrap to 0 in a 32-bit unsigned long. The load averages are fixed-point numbers scaled by 1 << SI_LOAD_SHIFT, which is 65536, so a raw value of 98304 becomes 1.5 in load_average. That array holds the averages over 1, 5 and 15 minutes, in this order.

The figures describe the moment of the report, not necessarily the moment of the crash. kernel_crash.cpp also uses this payload, and its report is probably made after a reboot, so its memory figures would then describe the fresh system. I say this in the comment above the helper, so that nobody takes them for the state at the crash. If there is no memory to create the array, jansson rejects the null value and load_average is left out, which fits the way the neighbouring code ignores the results of its setters.

The new keys are memory_total, memory_free, memory_shared, memory_buffers and load_average. They come after the keys of add_state() and before crash_log, and no existing key changes its name or value. Whether the receiver accepts additional keys still has to be checked. A test should pin down that memory_total equals totalram times mem_unit, that memory_free does not exceed it, and that load_average holds three numbers that are not negative. It should also make sure that a payload built with a null command carries these keys.

@@ -5,6 +5,7 @@
 #include "core/paths.h"
 #include "core/utf8.h"
 
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
 namespace {
@@ -77,6 +78,34 @@
         set_text(payload, "system_time", value);
 }
 
+// Memory in bytes, and the load over 1, 5 and 15 minutes. They tell of the moment of the report: after a reboot that is
+// not the moment of the crash. Without an answer from the kernel the keys are left out.
+void add_resources(json_t *payload)
+{
+    struct sysinfo info;
+    if (sysinfo(&info) != 0)
+        return;
+    const struct {
+        const char *key;
+        unsigned long units;
+    } amounts[] = {
+        {"memory_total", info.totalram},
+        {"memory_free", info.freeram},
+        {"memory_shared", info.sharedram},
+        {"memory_buffers", info.bufferram},
+    };
+    // A unit is mem_unit bytes, and the product may not fit a long of 32 bits.
+    for (const auto &amount : amounts)
+        (void)json_object_set_new(payload, amount.key,
+                                  json_integer(static_cast<json_int_t>(amount.units) * info.mem_unit));
+    // The kernel gives fixed-point numbers. For example, 98304 is a load of 1.5.
+    constexpr double load_scale = 1 << SI_LOAD_SHIFT;
+    json_t *loads = json_array();
+    for (const auto load : info.loads)
+        (void)json_array_append_new(loads, json_real(static_cast<double>(load) / load_scale));
+    (void)json_object_set_new(payload, "load_average", loads);
+}
+
 } // namespace
 
 json_ref crash_payload(const char *capture_command, bool with_system_cfg)
@@ -88,6 +117,7 @@
     add_identity(payload.get());
     add_version(payload.get());
     add_state(payload.get());
+    add_resources(payload.get());
     // a log that cannot be captured leaves an empty text, and the rest of the report is worth sending
     (void)json_object_capture_popen(payload.get(), "crash_log", capture_command);
     (void)json_object_capture_popen(payload.get(), "system_cfg", with_system_cfg ? filter_command : nullptr);
